A join transcript drops part of what the plugin says. The values returned by ClientConnect and NetworkIDValidated are thrown away, and a refusal text written for a client who is let in anyway disappears. A plugin that answers stop there looks exactly like one that answers continue. For a client who is let in, please record `client ignored "<name>" index=<n> step=connect|validate` followed by `answer=<answer>` for any answer but continue, or by `reason="<text>"` for a leftover connect text. Refusals, the join sequence and the transcripts of plugins that do neither must stay as they are.

The transcript exists to show what a plugin does, and joining has a blind spot. Server::Connect calls plugin.ClientConnect as a bare statement, so the PLUGIN_RESULT it returns is lost. Server::ValidateNetworkId does the same with plugin.NetworkIDValidated. Both callbacks are declared to return an answer with the values continue, override and stop, so a plugin author can reasonably expect that value to matter, or at least to be seen.

A second loss sits in Connect. The plugin gets a buffer of kRefusalBytes for a refusal text, but the buffer is read only inside the `if (!allowed)` block. A plugin that fills in a reason and forgets to clear the flag lets the client in, and its text goes away with the local array. That is a likely slip in plugin code, and today the transcript gives no hint of it.

Take a join of "anna" who gets index 1, with a plugin that writes "full" into the buffer, leaves the flag true and returns PLUGIN_STOP. Under the present lines, Connect adds the `client connect "anna" index=1 ...` record, makes the call and returns true. If no health changed during the call, nothing else is recorded by that step. A plugin that returns PLUGIN_CONTINUE and leaves the buffer alone produces the same output.

With the new behaviour the same call is followed by two more records: `client ignored "anna" index=1 step=connect answer=stop` and then `client ignored "anna" index=1 step=connect reason="full"`. The client still stays, and Connect still returns true. Someone reading the transcript now sees that the plugin said something at this step, and also that it had no effect.

I choose the word ignored because it states what the server does. The alternative is to give these answers an effect, for example by treating stop from ClientConnect as a refusal. That would change who gets in, and the flag is already the defined way to refuse. It would also turn a recording gap into a change of behaviour that existing plugins could trip over, so the sequence stays and only the record grows.

I also decide against recording every answer. A line for each continue would be simpler to explain, but it would add records to every ordinary join with a plugin, and tests of whole transcripts probably compare those exactly. A continue asks for what the server does anyway, so leaving it out loses little. Only an answer that differs from PLUGIN_CONTINUE produces a record.

The existing `client answer` record belongs to typed commands. Reusing it here would make a join answer look like a command answer to anything that searches for that word. A separate word with a step= field avoids the confusion, and the step values connect and validate match the first words of the records that these steps already write. Two constants hold them, so the spelling is kept in one place.

In Connect the plugin now has three outputs: the returned answer, the flag and the buffer. I want them in one small struct, ConnectOutcome, because the buffer has to be read in two cases: for a refusal and for a client who stays. Its Reason member keeps the present rule, which searches for the terminator within kRefusalBytes and takes the whole buffer when there is none. Writing that std::find expression twice would invite the two readings to drift apart.

The starting values matter. When no plugin is loaded, CallPlugin returns without running the lambda, so the outcome must already describe a client let in without comment: PLUGIN_CONTINUE, true and a zeroed buffer. With those values neither helper writes anything. The same holds in ValidateNetworkId, where the local answer starts as PLUGIN_CONTINUE, so a server without a plugin keeps the records it has.

The refused case needs a deliberate decision. Suppose "bert" at index 2 is refused with the text "banned" and the plugin returns PLUGIN_STOP. Today that gives `client refused "bert" index=2 reason="banned"`, and it gives the same line afterwards, with no ignored record. The text is used there, and a stop that goes along with a refusal is not at odds with what happens. Calling it ignored would mislead, so the new records sit in the else branch.

That placement is also safe for the object's lifetime. Named reads the live client, and the refused branch destroys the client through m_world.Remove. In the else branch the client is still in the world, so building the record from it is fine. I keep the single `return true` at the end, so the comment above it about JoinAs looking the client up again remains correct.

The ignored records come after CallPlugin returns. That helper calls RecordHealthChanges once the plugin is done, so any health change made during the callback appears first and the ignored record follows. I think that order reads well, because the effects of the call come before the remark about its result. For a connect, the answer precedes the reason, which gives tests a fixed order to check.

Unexpected values need no extra work. AnswerText already writes an answer outside the three named cases as its integer, so a plugin that returns 7 from NetworkIDValidated for "anna" yields `client ignored "anna" index=1 step=validate answer=7`. The comment on AnswerText should mention that it now serves joining as well as commands. The reason goes through Quoted, like the refusal text, so odd bytes in the buffer are treated the same way in both records.

A test should attach a plugin whose return values and buffer text can be set. It should pin the two connect records and their order, an override from validation, a stop from a bot's connect, and an unterminated buffer on a client who is let in. It should also pin what does not change: a plain continue adds nothing, an empty text adds nothing, a refusal keeps its single record, and a join without a plugin is unchanged. After a stop, the client must still be put in the server and made active.

@@ -12,6 +12,10 @@
 const char kBotAddress[] = "none";
 // The size of the buffer ClientConnect offers for a refusal text.
 const int kRefusalBytes = 128;
+// The steps of joining whose callbacks return an answer, as the `ignored` records name them. Each
+// is the word that the record of the step itself starts with.
+const char kConnectStep[] = "connect";
+const char kValidateStep[] = "validate";
 
 // Reads the live client, so a record that names it must be built before World::Remove destroys the
 // object.
@@ -24,7 +28,8 @@
 const char kNullCaller[] = "null";
 
 // An answer outside the three named cases falls out of the switch and is written as its integer,
-// so an unexpected value from the plugin still shows in the record.
+// so an unexpected value from the plugin still shows in the record, whether it answers a command
+// or a step of joining.
 std::string AnswerText(PLUGIN_RESULT answer)
 {
     switch (answer)
@@ -48,6 +53,53 @@
         text += ' ' + Quoted(word);
     return text;
 }
+
+// What ClientConnect leaves behind: the answer it returned and what it wrote through the pointers
+// it was given. The starting values describe a client let in without comment, and they hold when no
+// plugin is loaded.
+struct ConnectOutcome
+{
+    PLUGIN_RESULT answer = PLUGIN_CONTINUE;
+    // Starts as true, so the client stays unless the plugin clears it through the pointer.
+    bool allowed = true;
+    char refusal[kRefusalBytes] = {};
+
+    // The text up to its terminator, or the whole buffer when the plugin left no terminator in it.
+    // Empty when the plugin wrote nothing.
+    std::string Reason() const
+    {
+        return std::string(refusal, std::find(refusal, refusal + kRefusalBytes, '\0'));
+    }
+};
+
+// Records one thing the plugin said at a step of joining that the server does not act on:
+// `client ignored "<name>" index=<n> step=<step> <field>=<value>`. The value is written as given,
+// so a text has to be quoted by the caller.
+void RecordIgnored(Transcript& transcript, const Client& client, const std::string& step,
+                   const std::string& field, const std::string& value)
+{
+    transcript.Add("client",
+                   "ignored " + Named(client) + " step=" + step + ' ' + field + '=' + value);
+}
+
+// A continue asks for what the server does anyway, so only another answer gets a record and the
+// transcript of an ordinary join stays short.
+void RecordIgnoredAnswer(Transcript& transcript, const Client& client, const std::string& step,
+                         PLUGIN_RESULT answer)
+{
+    if (answer != PLUGIN_CONTINUE)
+        RecordIgnored(transcript, client, step, "answer", AnswerText(answer));
+}
+
+// Only for a client that was let in: there a refusal text has no effect, and it most likely means
+// that the plugin forgot to clear the flag. The text of a real refusal is in the `refused` record.
+void RecordIgnoredReason(Transcript& transcript, const Client& client,
+                         const ConnectOutcome& outcome)
+{
+    const std::string reason = outcome.Reason();
+    if (!reason.empty())
+        RecordIgnored(transcript, client, kConnectStep, "reason", Quoted(reason));
+}
 } // namespace
 
 bool Server::Join(const std::string& name, const std::string& networkId)
@@ -62,7 +114,9 @@
 
 // Runs the whole connection sequence in its fixed order: connect, validate the network id, put in
 // server, make active. The answer is false only when Connect fails; a refusal by the plugin still
-// counts as a join carried out.
+// counts as a join carried out. The values that ClientConnect and NetworkIDValidated return do not
+// change the sequence: for a client that was let in, any answer but continue is recorded as
+// ignored and the next step follows.
 bool Server::JoinAs(const std::string& name, const std::string& networkId, bool fake)
 {
     if (!Connect(name, networkId, fake))
@@ -91,31 +145,36 @@
     m_transcript.Add("client",
                      "connect " + Named(*pClient) + " userid=" + std::to_string(identity.userId) +
                          " id=" + Quoted(identity.networkId) + " bot=" + (fake ? "true" : "false"));
-    // Starts as true, so the client stays unless the plugin clears it through the pointer.
-    bool allowed = true;
-    char refusal[kRefusalBytes] = {};
+    ConnectOutcome outcome;
     CallPlugin(
         [&](IServerPluginCallbacks& plugin)
         {
-            plugin.ClientConnect(&allowed, &pClient->Edict(), identity.name.c_str(),
-                                 fake ? kBotAddress : kHumanAddress, refusal, kRefusalBytes);
+            outcome.answer = plugin.ClientConnect(
+                &outcome.allowed, &pClient->Edict(), identity.name.c_str(),
+                fake ? kBotAddress : kHumanAddress, outcome.refusal, kRefusalBytes);
         });
     // The client already holds its edict while the plugin decides, so a refusal has to take it out
     // of the world again. The record comes first because Named needs the client alive.
-    if (!allowed)
-    {
-        m_transcript.Add(
-            "client",
-            "refused " + Named(*pClient) + " reason=" +
-                Quoted(std::string(refusal, std::find(refusal, refusal + kRefusalBytes, '\0'))));
+    if (!outcome.allowed)
+    {
+        m_transcript.Add("client",
+                         "refused " + Named(*pClient) + " reason=" + Quoted(outcome.Reason()));
         m_world.Remove(*pClient);
     }
+    else
+    {
+        // Only the flag decides about the client. Whatever else the plugin said has no effect, so
+        // it is recorded here, the answer before the text.
+        RecordIgnoredAnswer(m_transcript, *pClient, kConnectStep, outcome.answer);
+        RecordIgnoredReason(m_transcript, *pClient, outcome);
+    }
     // True even after a refusal, which is why JoinAs looks the client up again before going on.
     return true;
 }
 
 // Hands the plugin the name and network id only, without an edict, unlike the other client steps
-// here.
+// here. The client stays whatever the plugin answers, so any answer but continue is recorded as
+// ignored.
 bool Server::ValidateNetworkId(const std::string& name)
 {
     Client* pClient = NeedClient(name);
@@ -123,8 +182,14 @@
         return false;
     const ClientIdentity& identity = pClient->Identity();
     m_transcript.Add("client", "validate " + Quoted(name) + " id=" + Quoted(identity.networkId));
-    CallPlugin([&](IServerPluginCallbacks& plugin)
-               { plugin.NetworkIDValidated(identity.name.c_str(), identity.networkId.c_str()); });
+    // Stays a continue when no plugin is loaded, and then nothing is recorded as ignored.
+    PLUGIN_RESULT answer = PLUGIN_CONTINUE;
+    CallPlugin(
+        [&](IServerPluginCallbacks& plugin)
+        {
+            answer = plugin.NetworkIDValidated(identity.name.c_str(), identity.networkId.c_str());
+        });
+    RecordIgnoredAnswer(m_transcript, *pClient, kValidateStep, answer);
     return true;
 }
 
